Fillings whose small values prevail promise equally frequent bit widths, but the random planes do not deliver this. Zeros and ones take far more than their share, and the widest magnitudes come up about half as often as they should. The DC and AC magnitudes of such planes should have uniformly distributed bit widths within the filling's limits, so that tests exercise long codes as intended. Other fillings must produce the same planes as before for a given seed.

`Filling::smallOnesPrevail` is documented as making all bit widths equally frequent, and `RandomMagnitude` is meant to provide that. It does draw `width` uniformly, but then takes `random() % (1U << width)`, which is any value below 2^width. Only half of those values really have that bit width, and the rest fall into smaller ones. The drawn width is therefore an upper bound, and the result leans towards zero. `std::min` adds a second distortion, because everything above `largest` is moved onto `largest` itself.

For a DC with `largest` 100, `width` runs from 0 to 7. Zero can come from each of the eight widths, so it appears in about 25% of draws instead of 12.5%. Magnitudes from 64 to 100 come only from half of the draws with width 7, which is 6.25% in total. 27 of the 128 values at that width also collapse onto 100. If width 7 instead draws evenly from 64 to 100 and width 0 gives only 0, each of the eight widths gets exactly 12.5%.

The AC path has a further problem, because `MakePlane` asks for a magnitude up to `largestAc - 1` and adds 1 afterwards. Correcting the draw alone would make the widths of the magnitude minus 1 uniform, not those of the magnitude itself. With widths 0 to 3 equally likely before the addition, magnitudes 2 and 3 together would still be more frequent than 1. I therefore pass the lower bound into `RandomMagnitude`: 0 for DC and 1 for AC. With `largestAc` 12, magnitude 1 currently takes 38.75% of the nonzero AC levels and 8 to 12 take 13.75%. With both bounds known, widths 1 to 4 get 25% each.

For a chosen width, the bounds narrow to the values that have exactly that width and also lie within the requested range. `(1U << width) >> 1` gives 0 for width 0, so zero needs no separate branch. The range cannot be empty, since the width lies between those of the two bounds. Equal bounds still return without a draw, and the uniform case still takes one draw with the same modulus. Fillings without `smallOnesPrevail` therefore keep their planes for a given seed. Fillings with it get different planes, because the values change and a zero DC takes no sign draw. The callers compare coders and decoders on whatever plane they receive, so they probably do not depend on particular values, but a fixed expectation for such a plane would have to be checked. I also include `<algorithm>`, which declares `std::min` and `std::max`.

A test should go through `MakePlane`, because `RandomMagnitude` is local to this file. It could use a large sample with a fixed seed, count the bit widths of DC and nonzero AC magnitudes separately, and allow a generous tolerance around equal shares. It should also check that no magnitude exceeds its limit and that a filling with `largestAc` 1 yields only AC magnitudes of 0 or 1. For a filling without `smallOnesPrevail`, comparing planes from a fixed seed would pin down the unchanged draws.

@@ -12,6 +12,7 @@
 #include "prores/SliceEntropyModel.h"
 #include "prores/StreamCoefficients.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -36,15 +37,20 @@
     {1.0, 32767, 32767, false},
 }};
 
-/// A magnitude up to `largest`.
-uint32_t RandomMagnitude(std::mt19937& random, uint32_t largest, bool smallOnesPrevail) {
-    // When small ones prevail, a bit width from 0 to bit_width(largest) is drawn uniformly, then a
-    // value below 2^width, capped at largest. For largest 100, width 7 draws from 0 to 127 and
-    // caps at 100. Width 0 always gives 0.
-    if (largest == 0) return 0;
-    if (!smallOnesPrevail) return random() % (largest + 1);
-    const auto width = random() % (static_cast<uint32_t>(std::bit_width(largest)) + 1);
-    return std::min(largest, static_cast<uint32_t>(random() % (1U << width)));
+/// A magnitude from `smallest` to `largest`.
+uint32_t RandomMagnitude(std::mt19937& random, uint32_t smallest, uint32_t largest, bool smallOnesPrevail) {
+    // When small ones prevail, a bit width from bit_width(smallest) to bit_width(largest) is drawn
+    // uniformly, then a value of exactly that width within the bounds. For 0 to 100, width 7 draws
+    // from 64 to 100. Width 0 always gives 0.
+    if (smallest == largest) return largest;
+    if (smallOnesPrevail) {
+        const auto leastWidth = static_cast<uint32_t>(std::bit_width(smallest));
+        const auto mostWidth = static_cast<uint32_t>(std::bit_width(largest));
+        const auto width = static_cast<uint32_t>(leastWidth + random() % (mostWidth - leastWidth + 1));
+        smallest = std::max(smallest, (1U << width) >> 1);
+        largest = std::min(largest, (1U << width) - 1);
+    }
+    return static_cast<uint32_t>(smallest + random() % (largest - smallest + 1));
 }
 
 uint16_t RandomLevel(std::mt19937& random, uint32_t magnitude) {
@@ -183,11 +189,11 @@
     for (size_t i = 0; i < plane.levels.size(); ++i) {
         if (i % 64 == 0) {
             plane.levels[i] =
-                RandomLevel(random, RandomMagnitude(random, filling.largestDc, filling.smallOnesPrevail));
+                RandomLevel(random, RandomMagnitude(random, 0, filling.largestDc, filling.smallOnesPrevail));
         } else if (isLevel(random)) {
             // AC magnitudes range from 1 to largestAc.
             const uint32_t magnitude =
-                1 + RandomMagnitude(random, filling.largestAc - 1, filling.smallOnesPrevail);
+                RandomMagnitude(random, 1, filling.largestAc, filling.smallOnesPrevail);
             plane.levels[i] = RandomLevel(random, magnitude);
         }
     }
